Running `serve` checks that `--socket` and `--control` differ only by comparing the two strings. If the same file is given in another form, such as a relative path, a path with a dot component or one through a symlinked directory, the check passes, although both servers would claim one file. The path for events is not compared with either of them, so the simulator can be told to send its events to itself instead of the daemon. `serve` should refuse both mistakes before it reads a file or creates a socket, with a message that starts with the offending path.

`Run` begins with one test, `options.socket_path == options.control_path`, and throws a `ControlError` if it holds. That is equality of two `std::string` values, whereas the real question is whether both options mean the same file. Two strings can differ and still name one file, so the test only catches the mistake when both options are typed identically.

Take `--socket /tmp/apimgr.sock` with `--control /tmp/./apimgr.sock`. The strings differ by two characters, so under the present lines the condition is false and `Run` goes on to read the scenario. The conflict can then surface only when both servers use the path. By its documentation, `WireLinkServer` replaces a stale socket file and throws for any other file at the path, so the user probably gets either a message that does not mention the options or a control socket that has vanished. With the new lines both paths resolve to the same absolute path, and the user gets the existing text, `/tmp/apimgr.sock: --socket and --control must differ`.

The second gap is `events_path`, which the present check does not look at. It is meant to be the daemon's socket. If it is `/tmp/apimgr.sock`, which is also the default of `socket_path`, the sender of events would connect to the simulator's own API socket. If it equals the control path, trap commands would arrive where lines of the command language are expected. Neither is ever useful, and because the sender has its own thread, such a mistake would probably show up only as odd counts or warnings long after the start. The new check turns it into an error at the start, with the path for events at the beginning of the message. An empty `events_path` means that no events are sent, so it must skip this comparison entirely.

To compare files instead of strings I use `std::filesystem`. `lexically_normal` alone would remove dot components and doubled slashes, but it knows nothing of the working directory or of symbolic links. `equivalent` is not suitable either, because it needs files that exist, and at this point the sockets usually do not. `weakly_canonical` fits: it resolves the part of a path that exists and normalises the rest. It can leave a relative path relative if nothing of it exists, so I make the path absolute first.

The calls take a `std::error_code`, because a directory that cannot be examined is not a reason for this check to fail on its own. In that case I fall back to the normalised absolute path, and if even the absolute path cannot be formed, to the path as given. Identical strings therefore still compare equal, so everything that the present test refuses is still refused, with the same text. One limit remains: a symbolic link whose target does not exist yet stays unresolved, so the check compares the link's own path. I accept that, since the check has to work before the sockets are there.

The check stays at the very start of `Run`, ahead of `ReadScenarioFile`. It belongs there because it concerns only the options, and a mistake in them should be reported before any file is parsed. The comparison grows to three pairs with two helper steps, so I move it into a function of its own and keep `Run` readable as a sequence. The comment above `Run` explains the order of the steps, so it should also say why the paths come first.

I keep `ControlError` for the new messages, since the present check already uses it and they probably end in the same exit status. The message for events does not name a flag for the path itself; it begins with the path and names `--socket` or `--control`, the option it collides with.

A test should pin down four things: identical paths are refused with the present text; a dotted spelling of the same path is refused too; an events path equal to either socket is refused; and three distinct paths, or two distinct paths with an empty events path, get past the check. A symlinked temporary directory would make a good additional case.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apiMgmt/common/utils/stringUtil.h"
@@ -52,6 +54,42 @@
             "pass one with --key");
     }
     return key;
+}
+
+/**
+ * Returns the file that a path means, so that its spellings compare equal: an absolute path without dot
+ * components, with symbolic links resolved as far as the path exists.
+ */
+std::filesystem::path FileOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return canonical;
+}
+
+/** Throws ControlError if both servers would use one file, or if events would go to one of them. */
+void CheckSocketPaths(const ServeOptions& options) {
+    const std::filesystem::path api_file = FileOf(options.socket_path);
+    const std::filesystem::path control_file = FileOf(options.control_path);
+    if (api_file == control_file) {
+        throw ControlError(options.socket_path + ": --socket and --control must differ");
+    }
+    if (options.events_path.empty()) {
+        return;
+    }
+    const std::filesystem::path events_file = FileOf(options.events_path);
+    if (events_file == api_file) {
+        throw ControlError(options.events_path + ": events must not go to the simulator's own --socket");
+    }
+    if (events_file == control_file) {
+        throw ControlError(options.events_path + ": events must not go to the simulator's own --control");
+    }
 }
 
 std::string ReadyLine(const ServeOptions& options, const Model& model) {
@@ -100,6 +138,7 @@
     std::thread thread_;
 };
 
+// The paths of the sockets are compared first, because a mistake in them would be hard to recognise later.
 // Files are read before any socket is created, so that an error in them leaves no socket behind. The parts
 // are then created: the simulator, its observers and its servers. They are started in the order of their
 // dependencies and stopped in reverse order:
@@ -108,9 +147,7 @@
 //  - the API's socket, and with it the line that says that both sockets exist;
 //  - the scenario, whose steps use all of the above.
 ExitStatus Run(const ServeOptions& options, const sigset_t& signals) {
-    if (options.socket_path == options.control_path) {
-        throw ControlError(options.socket_path + ": --socket and --control must differ");
-    }
+    CheckSocketPaths(options);
     std::optional<Scenario> scenario;
     if (!options.scenario_file.empty()) {
         scenario = ReadScenarioFile(Catalogue::Builtin(), options.scenario_file);
